The rule that turns a solid pair's touching state into a begin, stay or end event is spelled out separately in four places of the pair pass: pair removal, the unchanged-pair shortcut, the reset of a pair whose side left and came back or changed between trigger and solid, and the ordinary examination. Each place repeats its own test for trigger pairs, so a change to the rule can easily miss one of them. Please have the rule stated once and used by all four. Scripts must receive exactly the same events, in the same order, with the same colliders.

A solid pair's contact events depend on three facts: whether the pair is a trigger pair, whether it touched before, and whether it touches now. Today that small table is spread over four sites. `removePair` checks `!p.trigger && p.touching` and pushes `ContactEnd`. The unchanged-pair shortcut makes the same check and pushes `ContactStay`. The reset for a side that came back or turned trigger or solid makes it again for `ContactEnd`. The ordinary path has a nested `if` that picks among all three kinds.

None of these sites is wrong. The trouble is that each one holds only a fragment of the rule, so a reader has to collect the fragments to see that trigger pairs never produce contact events and that a pair which was apart and stays apart is silent. Anyone who adjusts the rule has to find four conditions that look alike but are not written alike.

I want one function that holds the whole table. `reportContact` takes the pair, the earlier touching state `was` and the two components. It returns early for a trigger pair, or when neither `was` nor `p.touching` is set. Otherwise it chooses `ContactEnd` if the pair no longer touches, `ContactStay` if it touched before as well, and `ContactBegin` if the touch is new. The unchanged-pair shortcut then passes `p.touching` as `was`, which says directly that the state holds.

Removal and reset share one more step, because both declare the contact over whatever the boxes are doing. `endContact` remembers `p.touching`, clears it and calls `reportContact`, so the event follows from the same table. It returns whether a solid contact really ended, because `removePair` wakes both sides only in that case. The reset ignores the result, as it wakes nobody at that point today. I considered having `removePair` keep its own condition around the wake calls, but that would leave a copy of the very test I am trying to centralise.

Both helpers can be free functions in an unnamed namespace. They need only the pair, the collider records and the event vector, so the declaration of `Impl` does not have to change. I pass the components to `reportContact` explicitly instead of always reading `p.compA` and `p.compB`. The shortcut uses those two stored pointers, while the other sites use `A.comp` and `B.comp`. They are probably always equal, but keeping each site's present source means I do not have to rely on that.

Take a solid pair with `was` true and `p.touching` false after its examination. The present nested `if` skips the first branch, enters `else if (was)` and pushes `ContactEnd` with `A.comp` and `B.comp`. `reportContact` gets past its early return because `was` is true, finds `p.touching` false and pushes the same event. With `was` false and `p.touching` true, both forms push `ContactBegin`. With both false, neither pushes anything.

The reset deserves care about order. A touching solid pair whose collider has just become a trigger must still get its `ContactEnd`, so `p.trigger` has to hold the old value when `endContact` runs. It does, since the enclosing condition has just compared that old value with the colliders' current flags, and the call comes first in the block. In the opposite case, an overlapping trigger pair that turns solid, `p.trigger` is still true: `endContact` clears `p.touching` and reports nothing, just as the present lines do. In `removePair` the flag is now cleared on a pair that is about to be discarded, which is harmless, and the event still goes out before the two wake calls.

Tests should pin the event sequence rather than the helpers. A box that lands, rests and is then lifted should give one begin, a stay for each further touching step and one end. Destroying the support under a sleeping box should give an end and wake the box. Switching a touching solid collider to a trigger should give an end for the old contact, and an overlapping trigger pair that is removed should give no contact event. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,28 @@
 namespace zy {
 
 using namespace phys;
+
+namespace {
+
+// The contact event of a solid pair that touched before (`was`) or touches now; a trigger pair,
+// or a pair that was apart and still is, has none.
+void reportContact(const Pair& p, bool was, BoxCollider* a, BoxCollider* b, std::vector<PhysicsEvent>& events) {
+    if (p.trigger || (!was && !p.touching)) return;
+    PhysicsEvent::Kind kind = PhysicsEvent::ContactEnd;
+    if (p.touching) kind = was ? PhysicsEvent::ContactStay : PhysicsEvent::ContactBegin;
+    events.push_back({kind, a, b});
+}
+
+// What was between the two sides is over, wherever their boxes are now. Returns whether that
+// ended a solid contact.
+bool endContact(Pair& p, const ColliderRec& A, const ColliderRec& B, std::vector<PhysicsEvent>& events) {
+    const bool was = p.touching;
+    p.touching = false;
+    reportContact(p, was, A.comp, B.comp, events);
+    return was && !p.trigger;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::awakeDynamic(const ColliderRec& c) const {
     return c.motion == kDynamic && !bodies[static_cast<size_t>(c.body)].sleeping;
@@ -75,10 +97,9 @@
 
 void PhysicsWorld::Impl::removePair(size_t i, std::vector<PhysicsEvent>& events) {
     Pair& p = pairs[i];
-    if (!p.trigger && p.touching) {
-        const ColliderRec& A = colliders[static_cast<size_t>(p.a)];
-        const ColliderRec& B = colliders[static_cast<size_t>(p.b)];
-        events.push_back({PhysicsEvent::ContactEnd, A.comp, B.comp});
+    const ColliderRec& A = colliders[static_cast<size_t>(p.a)];
+    const ColliderRec& B = colliders[static_cast<size_t>(p.b)];
+    if (endContact(p, A, B, events)) {
         // A resting body whose support went away must notice.
         wakeCollider(A);
         wakeCollider(B);
@@ -107,7 +128,7 @@
         if (!p.seen && !pairDirty[static_cast<size_t>(p.a)] && !pairDirty[static_cast<size_t>(p.b)]) {
             // Neither side moved, joined or left, and nothing else about the pair changes it:
             // its state holds.
-            if (!p.trigger && p.touching) events.push_back({PhysicsEvent::ContactStay, p.compA, p.compB});
+            reportContact(p, p.touching, p.compA, p.compB, events);
             if (solvable(p)) solvePairs.push_back(static_cast<int32_t>(i));
             ++i;
             continue;
@@ -119,8 +140,7 @@
         if (!dead && (A.epoch != p.epochA || B.epoch != p.epochB || p.trigger != (A.trigger || B.trigger))) {
             // A side left and came back, or turned trigger or solid, since the last step: what
             // was between them has ended; whatever is between them now is new.
-            if (!p.trigger && p.touching) events.push_back({PhysicsEvent::ContactEnd, A.comp, B.comp});
-            p.touching = false;
+            endContact(p, A, B, events);
             pc.m.count = 0;
             pc.stampA = 0;
             p.count = 0;
@@ -146,12 +166,7 @@
             else
                 updateContact(p, pc, A, B);
         }
-        if (!p.trigger) {
-            if (p.touching)
-                events.push_back({was ? PhysicsEvent::ContactStay : PhysicsEvent::ContactBegin, A.comp, B.comp});
-            else if (was)
-                events.push_back({PhysicsEvent::ContactEnd, A.comp, B.comp});
-        }
+        reportContact(p, was, A.comp, B.comp, events);
         if (p.seen && p.fast && !p.trigger && p.dynamicA != p.dynamicB) fastPairs.push_back(static_cast<int32_t>(i));
         p.seen = false;
         if (solvable(p)) solvePairs.push_back(static_cast<int32_t>(i));
